Derived rows of the tender timetable can show unusable days without comment. When the planned bid deadline is too close to the issue of the tender documents, the latest days for clarifying, objecting to and answering objections to those documents are counted back past the issue day, and nothing says so. A bid validity of zero or fewer days is worked out as if it were sensible, and a validity that runs out before the planned award notice passes silently. Each of these rows should explain the problem in its remarks, so the clerk can correct the plan.

The rows for clarifying the tender documents, objecting to them and answering an objection are all dated from the deadline. In Engineering, the latest clarification day is b.Before(deadline, 15, Actor::Tenderer), and it goes straight into b.Add. The objection day is counted back 10 days in the same way, and the answer day is counted forward 3 days from the objection day. The value Add returns is dropped, so none of these days is compared with issued, the day the documents go out. Procurement does the same for its clarification row, where the issue day is plan.start.

That matters as soon as the planned deadline is early. Take an issue day of 2026-03-02 and a planned deadline of 2026-03-12. Fifteen days back from the deadline is 2026-02-25, or 2026-02-24 if the deadline's own day is not counted. At present the row simply states that date as the latest day for clarification, although there is no document to clarify until 2026-03-02. The deadline row probably carries a mark for the 20-day minimum, but a clerk reading the clarification row gets a date that cannot be used and no reason.

Validity has two gaps of the same kind. Its only guard on the input is !days, which catches a missing number but lets zero and negative numbers through. With 0 the rule begins "投标有效期 0 日，从投标截止之日起算", and an end day is then worked out from that number, so the row probably shows the deadline or the day before it as the end of the validity. The second gap is that the final Add takes moved without looking at the planned award notice, so a validity that runs out before the notice is sent goes unremarked.

I use the row's marks for all of this, because they are the field meant for such remarks and the table already has a 说明 column for them. Throwing from WorkOutTimetable would be worse: the window and the tests call it as a plain function returning a Timetable, and one bad number would cost the clerk every other row. Dropping the impossible rows is no better. The timetable is worked out under both readings and the two results are meant to have the same rows, so a row that appears under only one reading would upset the comparison.

For the days counted back I want one small static function in Builder, MarkNoRoom, taking the row, the counted day and the issue day. It needs the counted day separately because of the answer row. An objection day shortly before the issue day can give an answer day after it, which looks fine on its own although it rests on an impossible objection. So the answer row is tested with objectBy, not with its own day. For the example above, with 2026-02-24 as the clarification day, the remark reads "投标截止过早：倒推至 2026-02-24，早于招标文件发出（2026-03-02），该期限无法满足".

I considered calling After for this, since it already compares two days. However, it sets breaks and its wording is about a planned day that comes too early, whereas here the fault lies in the deadline and the row only shows the consequence. MarkNoRoom therefore leaves breaks alone, as MarkRestDay is documented to do. The broken rule stays attached to the planned deadline, and the derived rows explain themselves.

The comparison is strict, so a counted day that falls on the issue day gets no remark. The same example shows why that matters: ten days back from 2026-03-12 is exactly 2026-03-02, which is still possible, while leaving out the deadline's day gives 2026-03-01, which is not. The objection remark can therefore appear under one reading and not under the other, which is right, because each timetable speaks for its own dates.

A validity below one day gets a row without a day, still under "投标有效期届满", with Bound::RuleOnly and a mark quoting the number given. I set breaks there, because the faulty value is the planned one itself and no other row reports it. For 0 the mark is "投标有效期天数应不少于 1 日，给出的是 0 日". A missing number keeps its present row, and 1 is still calculated.

The remark about the award notice compares it with moved, the end day the row really shows. If the validity ends on 2026-05-29 and the notice is planned for 2026-06-10, the row names 2026-06-10 and asks for confirmation; a notice on 2026-05-29 itself adds nothing. It does not set breaks, since a validity can be extended and the plan may allow for that. The comment in Add that says who fills the trailing fields also has to change, because Validity now writes to them.

Tests should pin the early deadline under both procedures, including an objection day equal to the issue day and an answer row that is marked although its own day is later than the issue. They should also cover a validity of 0, -1 and 1, and an award notice on the end day and one day after it. No day changes except that the end day disappears for a validity below one day, so lookups of dates for sensible plans should hold. Any check that expects empty marks on these rows with a very early deadline still has to be looked at.

@@ -111,8 +111,8 @@
     Milestone& Add(const char* stage, std::string work, std::optional<Day> day, Bound bound,
                    const std::string& rule, std::string article)
     {
-        // The trailing fields start empty or false and are filled below, or later by Check, After
-        // and WorkOutTimetable.
+        // The trailing fields start empty or false and are filled below, or later by Check, After,
+        // the Mark functions, Add's callers and WorkOutTimetable.
         Milestone row{stage, std::move(work), day, bound,        rule, std::move(article),
                       {},    false,           {},  std::nullopt, {}};
         // Taking and clearing m_reading ties a reading to exactly one row, the first added after
@@ -165,6 +165,19 @@
         return false;
     }
 
+    // A row that rests on `counted`, a day counted back from the deadline, when that day comes
+    // before the tender documents are issued: the deadline leaves no room for it. `counted` is
+    // passed apart from the row's own day, which may be counted forward from it again.
+    static void MarkNoRoom(Milestone& row, Day counted, Day issued)
+    {
+        // Only a note: the fault is the planned deadline's, whose own row says which rule it breaks.
+        if (counted < issued) {
+            row.marks.push_back("投标截止过早：倒推至 " + FormatDay(counted) +
+                                "，早于招标文件发出（" + FormatDay(issued) +
+                                "），该期限无法满足");
+        }
+    }
+
     void MarkRestDay(Milestone& row, const char* what) const
     {
         // This is only a note: unlike Check and After, it leaves `breaks` unset.
@@ -217,6 +230,16 @@
               "投标有效期从提交投标文件的截止之日起算（给出有效期天数后计算）", article);
         return;
     }
+    // A validity of no days would end on or before the deadline itself: say so, show no day.
+    if (*days < 1) {
+        Milestone& row = b.Add(stage, "投标有效期届满", std::nullopt, Bound::RuleOnly,
+                               "投标有效期从提交投标文件的截止之日起算（天数有误，未计算届满日）",
+                               article);
+        row.marks.push_back("投标有效期天数应不少于 1 日，给出的是 " + std::to_string(*days) +
+                            " 日");
+        row.breaks = true;
+        return;
+    }
     std::string rule = "投标有效期 " + std::to_string(*days) + " 日，从投标截止之日起算；";
     // the deadline's day itself counted (the regulation's words), or not (民法典 201)
     const bool counted = !b.MoreTime();
@@ -230,7 +253,13 @@
     }
     // Set directly, as Forward would, so the Add just below takes it.
     b.m_reading = counted ? "截止当日计入有效期" : "截止当日不计入（民法典第二百零一条）";
-    b.Add(stage, "投标有效期届满", moved, Bound::Latest, rule, article);
+    Milestone& row = b.Add(stage, "投标有效期届满", moved, Bound::Latest, rule, article);
+    // Only a note, since the validity may be extended before it runs out.
+    const std::optional<Day>& notice = b.m_plan.awardNotice;
+    if (notice && *notice > moved) {
+        row.marks.push_back("拟定的中标通知书发出日（" + FormatDay(*notice) +
+                            "）晚于投标有效期届满日，应延长投标有效期或调整计划，请确认");
+    }
 }
 
 void Engineering(Builder& b)
@@ -282,15 +311,22 @@
     // Deadline returns the planned deadline where one is given, so the clarification, objection
     // and validity rows below follow it.
     const Day deadline = Deadline(b, issued, "投标", Article(kLaw, "第二十四条、第三十四条"));
-    b.Add("投标", "招标文件澄清或修改（最迟）", b.Before(deadline, 15, Actor::Tenderer),
-          Bound::Latest, "在投标截止前至少 15 日，不足 15 日的应顺延投标截止时间",
-          Article(kLaw, "第二十三条，") + Article(kRegulation, "第二十一条"));
+    const Day clarifyBy = b.Before(deadline, 15, Actor::Tenderer);
+    Milestone& clarify =
+        b.Add("投标", "招标文件澄清或修改（最迟）", clarifyBy, Bound::Latest,
+              "在投标截止前至少 15 日，不足 15 日的应顺延投标截止时间",
+              Article(kLaw, "第二十三条，") + Article(kRegulation, "第二十一条"));
+    Builder::MarkNoRoom(clarify, clarifyBy, issued);
     const Day objectBy = b.Before(deadline, 10, Actor::Bidders);
-    b.Add("投标", "对招标文件提出异议（最迟）", objectBy, Bound::Latest, "在投标截止 10 日前提出",
-          Article(kRegulation, "第二十二条"));
+    Milestone& objection = b.Add("投标", "对招标文件提出异议（最迟）", objectBy, Bound::Latest,
+                                 "在投标截止 10 日前提出", Article(kRegulation, "第二十二条"));
+    Builder::MarkNoRoom(objection, objectBy, issued);
     std::string answer = "收到异议之日起 3 日内答复，作出答复前暂停招标投标活动；";
-    b.Add("投标", "答复招标文件异议（最迟）", b.Forward(objectBy, 3, answer), Bound::Latest, answer,
-          Article(kRegulation, "第二十二条"));
+    Milestone& answerRow =
+        b.Add("投标", "答复招标文件异议（最迟）", b.Forward(objectBy, 3, answer), Bound::Latest,
+              answer, Article(kRegulation, "第二十二条"));
+    // The answer is no more possible than the objection it counts from, whatever its own day.
+    Builder::MarkNoRoom(answerRow, objectBy, issued);
     b.Add("投标", "撤回投标的投标保证金退还", std::nullopt, Bound::RuleOnly,
           "自收到投标人书面撤回通知之日起 5 日内退还", Article(kRegulation, "第三十五条"));
     Validity(b, deadline, "投标", Article(kRegulation, "第二十五条"));
@@ -386,9 +422,11 @@
     // The deadline counts from the start of the notice, not from the end of the five-working-day
     // offer period.
     const Day deadline = Deadline(b, plan.start, "投标", Article(kProcurementLaw, "第三十五条"));
-    b.Add("投标", "招标文件澄清或修改（最迟）", b.Before(deadline, 15, Actor::Tenderer),
-          Bound::Latest, "在投标截止前至少 15 日，不足 15 日的应顺延投标截止时间",
-          Article(kOrder87, "第二十七条"));
+    const Day clarifyBy = b.Before(deadline, 15, Actor::Tenderer);
+    Milestone& clarify = b.Add("投标", "招标文件澄清或修改（最迟）", clarifyBy, Bound::Latest,
+                               "在投标截止前至少 15 日，不足 15 日的应顺延投标截止时间",
+                               Article(kOrder87, "第二十七条"));
+    Builder::MarkNoRoom(clarify, clarifyBy, plan.start);
     Validity(b, deadline, "投标", Article(kOrder87, "第二十三条"));
 
     // 条例 43 counts from the end of the evaluation, which the plan does not
